The console window's watcher tests mostly check that the right node has its effect. They rarely check what must leave the window alone, and several removals go untested. A removed project path node is mentioned in a comment but never sent. Each shared project node is tried only as an update or only as a removal. Wrong-watcher traffic is barely covered for the log alert, the project path and the table of other windows. Please cover these cases, the alert at the warning threshold, and the table holding tagged copies of its nodes, without weakening any existing check.

The window receives node updates from two watchers through one entry point, `AuxAutomationWatcherEntryUpdated`, and tells them apart by a tag. The useful questions about such a dispatcher come in pairs: does the right node from the right watcher have its effect, and does everything else leave the state as it was? The present tests answer the first question well. They answer the second mostly for the "dirty/" node and only at a few points elsewhere.

The clearest gap is in the project path block. Its comment says that a node without "saveto" empties the path "just as a removed node does", yet the lines there only send `Node()`, which is a valid message with no fields. No null reference is ever sent to "default/ppath/192.168.3.4". If the null case were broken, for example by returning early on an invalid reference, the old path would stay in the window and these checks would still pass.

The shared project nodes have a similar gap in another form. Each `Case` carries a `bool node`, so a path is tried either as an update or as a removal. "default/deftitle" has `false`, which gives the expected call "deftitle-", and nothing there asks for "deftitle+". "default/kmaps/7" has `true`, which gives "kmap default/kmaps/7+", and its removal is never sent. Half of the combinations are therefore unchecked, and which half depends on how the table happens to be filled in.

I remove the flag instead of doubling the rows. `Case` keeps the path and the call without its sign, and an inner loop runs over `{true, false}`. For "default/deftitle" the first pass expects {"deftitle+"} and the second expects {"deftitle-"}. The near misses expect an empty vector in both passes. Writing eighteen rows by hand would give the same coverage, but a later addition could easily forget one of the pair, and with the loop that cannot happen.

The rewritten loop must lose nothing. The present code follows each project update with an update from `kHost` and then compares the recorded calls, so that a call caused by the wrong watcher shows up as an extra entry. I keep that order and add a third update with an unknown tag before the comparison. The failure message still names the path, and it now also says whether the node was updated or removed, because the path alone no longer identifies the failing pass.

The unknown tag already exists in the first test as `reinterpret_cast<void*>(3)`. I need it in several places, so it becomes a constant beside `kProject` and `kHost`. The window documents that tags other than its two are ignored and that the pointers serve only as numbers, so the value 3 is as good as any other and is never dereferenced.

Before the client is known, the first test sends only "dirty/", although its comment says that no per-client node is taken. The log and path nodes have the same trap, since "logi/" and "default/ppath/" would each equal their prefix joined to an empty client text. I send both, the first with severity 1 and the second with a "saveto". The unseen severity must then still be 4. For the path I only require that it is not the early file, because these lines do not establish what a new window's file name is.

Once the client is known, the address ending in .44 is the valuable near miss, because it begins with this console's own address. The present lines use it for "dirty/" but try "logi/" only with an unrelated address. I add the .44 form for the log entry and for the path, and I send this console's own nodes with the host tag and the unknown tag. In the log case the entry has severity 1, so a mistaken acceptance would move the unseen severity from 4 to 1 and be noticed.

Removals need the same treatment, but only while there is something to lose. A stray removal sent when the project is unmodified proves nothing, since `IsProjectModified` is false anyway. I therefore place the foreign removals directly after the check that the project is modified and require that it still is. The same reasoning puts the stray log removals after the severity 2 entry, where the unseen severity is 2 and the alert is blinking.

The alert test sets the threshold to 2 and sees severity 3 stay quiet and severity 2 blink. That leaves open whether the threshold is really consulted or whether errors simply always blink. After the reset I set the threshold to 3 and send the same kind of warning again. It is still noted as unseen severity 3, but this time it has to blink, and its removal has to bring back severity 4 and a quiet alert. I pass literals as the existing call does, so no assumption about the parameter type is needed.

For the path I also send a second file name before emptying it, so that following "saveto" means more than accepting the first value. With "/shows/tour.vtp" in place, a valid node naming "/shows/encore.vtp" has to replace it, and the empty node then gives "". After that I set the tour file again and send the null reference, which must also give "". Setting it again matters, because otherwise the path would already be empty and the removal check could not fail.

The table of other windows gets the same pair of questions. A node for session 6 arrives with the project tag and the unknown tag before the order is compared, so a wrong insertion would show as an extra row. Later, a removal of session 6, which has no entry, a removal of the deeper "/127.0.0.1/12/vexo/extra", and removals of session 12 with the wrong tags must all leave `order()` equal to `expected`. Removing an absent key from this `Hashtable` only returns an error, so these calls are harmless. At the end I remove both remaining sessions and expect no items.

One property of that table is documented but not checked in these lines: the window stores a copy of the node and sets the order tag on the copy. Messages are shared by reference, so tagging the received message directly would change an object that others may hold, and `order()` could not tell the difference. A short separate test sends a node for session 7 with a name field. It checks the type code, the name and the tag on the stored message, and it checks that the original has no `kWindowSessionIDField`. It needs its own application and window, like the other tests, so it follows the same opening lines.

Apart from the constant, the only helper I add is `PathEntry`, modelled on `LogEntry`, because several nodes now need a "saveto". I leave two tempting cases out. A milder log entry arriving after a more severe one might keep the worse severity or replace it, and nothing here settles which. Two windows with equal order tags would have no defined order between them. A test that guesses at either would pin down an accident rather than a rule.

@@ -54,6 +54,13 @@
 // order tag.
 korvel::MessageRef Node(uint32 what = 0) { return korvel::GetMessageFromPool(what); }
 
+// A console's project path node, which names the project file in "saveto".
+korvel::MessageRef PathEntry(const char* file) {
+  korvel::MessageRef m = Node();
+  EXPECT_EQ(0, m()->AddString("saveto", file));
+  return m;
+}
+
 // Lower numbers are more severe: the alert test uses 2 for an error and 3 for a warning, and 4 is
 // what the window reports when nothing is unseen.
 korvel::MessageRef LogEntry(int severity, const char* name) {
@@ -67,6 +74,8 @@
 // it does not look through them.
 void* const kProject = VexoStandardWindow::kProjectWatcherTag;
 void* const kHost = VexoStandardWindow::kHostWatcherTag;
+// The number of no watcher; whatever comes with it must be ignored.
+void* const kUnknown = reinterpret_cast<void*>(3);
 
 TEST(VexoStandardWindowProjectWatcherTest, OnlyThisConsolesNodesChangeItsStatusAndAlert) {
   if (testing::RunInOwnProcess()) return;
@@ -76,9 +85,13 @@
 
   // Before the server names the client, no per-client node is taken.
   w.AuxAutomationWatcherEntryUpdated("dirty/", Node(), kProject);
-  // With no client text yet, "dirty/" would equal the prefix joined to an empty name. Only the
-  // check for a known client keeps it from marking the project modified.
+  w.AuxAutomationWatcherEntryUpdated("logi/", LogEntry(1, "too early"), kProject);
+  w.AuxAutomationWatcherEntryUpdated("default/ppath/", PathEntry("/shows/early.vtp"), kProject);
+  // With no client text yet, each of these paths would equal its prefix joined to an empty name.
+  // Only the check for a known client keeps them from changing the window.
   EXPECT_FALSE(w.IsProjectModified());
+  EXPECT_EQ(w.GetUnseenLogSeverity(), 4u);
+  EXPECT_STRNE(w.GetProjectFileName().Cstr(), "/shows/early.vtp");
 
   korvel::MessageRef params = Node(korvel::PR_RESULT_PARAMETERS);
   ASSERT_EQ(0, params()->AddString(korvel::PR_NAME_SESSION_ROOT, "/192.168.3.4/17"));
@@ -91,7 +104,12 @@
   // Together with the address ending in .44, this shows that the whole path is compared: both
   // begin with this console's own path and would pass a prefix test.
   w.AuxAutomationWatcherEntryUpdated("dirty/192.168.3.4/x", Node(), kProject);
-  w.AuxAutomationWatcherEntryUpdated("dirty/192.168.3.4", Node(), reinterpret_cast<void*>(3));
+  w.AuxAutomationWatcherEntryUpdated("dirty/192.168.3.4", Node(), kUnknown);
+  // The right paths from the host watcher are no project nodes either.
+  w.AuxAutomationWatcherEntryUpdated("dirty/192.168.3.4", Node(), kHost);
+  w.AuxAutomationWatcherEntryUpdated("logi/192.168.3.4", LogEntry(1, "host"), kHost);
+  w.AuxAutomationWatcherEntryUpdated("logi/192.168.3.4", LogEntry(1, "unknown"), kUnknown);
+  w.AuxAutomationWatcherEntryUpdated("logi/192.168.3.44", LogEntry(1, "neighbour"), kProject);
   w.AuxAutomationWatcherEntryUpdated("logi/10.0.0.1", LogEntry(1, "other"), kProject);
   EXPECT_FALSE(w.IsProjectModified());
   EXPECT_EQ(w.GetUnseenLogSeverity(), 4u);
@@ -99,6 +117,11 @@
   // An empty node is enough, since the mere presence of the dirty node means unsaved changes and
   // its removal means none.
   w.AuxAutomationWatcherEntryUpdated("dirty/192.168.3.4", Node(), kProject);
+  EXPECT_TRUE(w.IsProjectModified());
+  // Sent while the project is modified, since a stray removal could not show otherwise.
+  w.AuxAutomationWatcherEntryUpdated("dirty/192.168.3.44", korvel::MessageRef(), kProject);
+  w.AuxAutomationWatcherEntryUpdated("dirty/192.168.3.4", korvel::MessageRef(), kHost);
+  w.AuxAutomationWatcherEntryUpdated("dirty/192.168.3.4", korvel::MessageRef(), kUnknown);
   EXPECT_TRUE(w.IsProjectModified());
   w.AuxAutomationWatcherEntryUpdated("dirty/192.168.3.4", korvel::MessageRef(), kProject);
   EXPECT_FALSE(w.IsProjectModified());
@@ -113,20 +136,45 @@
   w.AuxAutomationWatcherEntryUpdated("logi/192.168.3.4", LogEntry(2, "an error"), kProject);
   EXPECT_EQ(w.GetUnseenLogSeverity(), 2u);
   EXPECT_TRUE(w.GetLogAlert()->IsBlinking());
+  // Another console's removal and those of the wrong watchers leave the alert on.
+  w.AuxAutomationWatcherEntryUpdated("logi/192.168.3.44", korvel::MessageRef(), kProject);
+  w.AuxAutomationWatcherEntryUpdated("logi/192.168.3.4", korvel::MessageRef(), kHost);
+  w.AuxAutomationWatcherEntryUpdated("logi/192.168.3.4", korvel::MessageRef(), kUnknown);
+  EXPECT_EQ(w.GetUnseenLogSeverity(), 2u);
+  EXPECT_TRUE(w.GetLogAlert()->IsBlinking());
   w.AuxAutomationWatcherEntryUpdated("logi/192.168.3.4", korvel::MessageRef(), kProject);
   EXPECT_EQ(w.GetUnseenLogSeverity(), 4u);
   EXPECT_FALSE(w.GetLogAlert()->IsBlinking());
 
+  // The severity that stayed quiet above blinks once the threshold includes it.
+  w.SetLogNotifierThreshold(3, false);  // warnings
+  w.AuxAutomationWatcherEntryUpdated("logi/192.168.3.4", LogEntry(3, "a warning"), kProject);
+  EXPECT_EQ(w.GetUnseenLogSeverity(), 3u);
+  EXPECT_TRUE(w.GetLogAlert()->IsBlinking());
+  w.AuxAutomationWatcherEntryUpdated("logi/192.168.3.4", korvel::MessageRef(), kProject);
+  EXPECT_EQ(w.GetUnseenLogSeverity(), 4u);
+  EXPECT_FALSE(w.GetLogAlert()->IsBlinking());
+
   // The project path follows "saveto" and empties without it.
-  korvel::MessageRef path = Node();
-  ASSERT_EQ(0, path()->AddString("saveto", "/shows/tour.vtp"));
-  w.AuxAutomationWatcherEntryUpdated("default/ppath/192.168.3.4", path, kProject);
+  const korvel::MessageRef tour = PathEntry("/shows/tour.vtp");
+  const korvel::MessageRef encore = PathEntry("/shows/encore.vtp");
+  w.AuxAutomationWatcherEntryUpdated("default/ppath/192.168.3.4", tour, kProject);
   EXPECT_STREQ(w.GetProjectFileName().Cstr(), "/shows/tour.vtp");
   w.AuxAutomationWatcherEntryUpdated("default/ppath/10.0.0.1", Node(), kProject);
+  w.AuxAutomationWatcherEntryUpdated("default/ppath/192.168.3.44", encore, kProject);
+  w.AuxAutomationWatcherEntryUpdated("default/ppath/192.168.3.4", encore, kHost);
+  w.AuxAutomationWatcherEntryUpdated("default/ppath/192.168.3.4", korvel::MessageRef(), kUnknown);
   EXPECT_STREQ(w.GetProjectFileName().Cstr(), "/shows/tour.vtp");
+  w.AuxAutomationWatcherEntryUpdated("default/ppath/192.168.3.4", encore, kProject);
+  EXPECT_STREQ(w.GetProjectFileName().Cstr(), "/shows/encore.vtp");
   // A node that exists but has no "saveto" empties the path just as a removed node does, rather
   // than leaving the old one standing.
   w.AuxAutomationWatcherEntryUpdated("default/ppath/192.168.3.4", Node(), kProject);
+  EXPECT_STREQ(w.GetProjectFileName().Cstr(), "");
+  // The path is set again first, so that the removal has something to empty.
+  w.AuxAutomationWatcherEntryUpdated("default/ppath/192.168.3.4", tour, kProject);
+  EXPECT_STREQ(w.GetProjectFileName().Cstr(), "/shows/tour.vtp");
+  w.AuxAutomationWatcherEntryUpdated("default/ppath/192.168.3.4", korvel::MessageRef(), kProject);
   EXPECT_STREQ(w.GetProjectFileName().Cstr(), "");
 }
 
@@ -137,33 +185,36 @@
   WatchedWindow w;
   struct Case {
     const char* path;
-    bool node;
-    const char* call;  // null: ignored
+    const char* call;  // without its sign; null: ignored
   };
   // The last three are near misses: "default/titles" is longer than the exact path,
   // "default/kmaps" lacks the slash that the prefix ends in, and "cues/3" matches no branch.
   const Case cases[] = {
-      {"default/title", true, "title+"},
-      {"default/deftitle", false, "deftitle-"},
-      {"default/undo", true, "undo+"},
-      {"default/redo", false, "redo-"},
-      {"default/kmaps/7", true, "kmap default/kmaps/7+"},
-      {"default/policies/2/apdata", true, "policy default/policies/2/apdata+"},
-      {"default/titles", true, nullptr},
-      {"default/kmaps", true, nullptr},
-      {"cues/3", true, nullptr},
+      {"default/title", "title"},
+      {"default/deftitle", "deftitle"},
+      {"default/undo", "undo"},
+      {"default/redo", "redo"},
+      {"default/kmaps/7", "kmap default/kmaps/7"},
+      {"default/policies/2/apdata", "policy default/policies/2/apdata"},
+      {"default/titles", nullptr},
+      {"default/kmaps", nullptr},
+      {"cues/3", nullptr},
   };
   for (const Case& c : cases) {
-    w.calls.clear();
-    w.AuxAutomationWatcherEntryUpdated(c.path, c.node ? Node() : korvel::MessageRef(), kProject);
-    // The same path from the host daemon is no project node.
-    w.AuxAutomationWatcherEntryUpdated(c.path, Node(), kHost);
-    // Checked after both updates, so a call wrongly caused by the host watcher would show as an
-    // extra entry.
-    if (c.call == nullptr) {
-      EXPECT_TRUE(w.calls.empty()) << c.path;
-    } else {
-      EXPECT_EQ(w.calls, std::vector<std::string>{c.call}) << c.path;
+    for (const bool present : {true, false}) {
+      const korvel::MessageRef node = present ? Node() : korvel::MessageRef();
+      w.calls.clear();
+      w.AuxAutomationWatcherEntryUpdated(c.path, node, kProject);
+      // The same path from the host daemon, or with an unknown tag, is no project node.
+      w.AuxAutomationWatcherEntryUpdated(c.path, node, kHost);
+      w.AuxAutomationWatcherEntryUpdated(c.path, node, kUnknown);
+      // Checked after all three updates, so a call wrongly caused by one of the last two would
+      // show as an extra entry.
+      std::vector<std::string> expected;
+      if (c.call != nullptr) {
+        expected.push_back(std::string(c.call) + (present ? "+" : "-"));
+      }
+      EXPECT_EQ(w.calls, expected) << c.path << (present ? " updated" : " removed");
     }
   }
   // None of the paths has the three-part form ending in a "vexo" node, so the host updates above
@@ -189,6 +240,9 @@
   w.AuxAutomationWatcherEntryUpdated("/127.0.0.1/4", Node(type), kHost);
   w.AuxAutomationWatcherEntryUpdated("/127.0.0.1/4/guiclient", Node(type), kHost);
   w.AuxAutomationWatcherEntryUpdated("/127.0.0.1/x/vexo", Node(type), kHost);
+  // A well-formed window node counts only when the host watcher brings it.
+  w.AuxAutomationWatcherEntryUpdated("/127.0.0.1/6/vexo", Node(type), kProject);
+  w.AuxAutomationWatcherEntryUpdated("/127.0.0.1/6/vexo", Node(type), kUnknown);
 
   // Reads the table in its own iteration order, since that order is what the test is about.
   auto order = [&] {
@@ -219,11 +273,51 @@
             [](const auto& a, const auto& b) { return a.second < b.second; });
   EXPECT_EQ(order(), expected);
 
+  // Removals of a session without an entry, of a deeper path and from the wrong watchers take
+  // nothing out.
+  w.AuxAutomationWatcherEntryUpdated("/127.0.0.1/6/vexo", korvel::MessageRef(), kHost);
+  w.AuxAutomationWatcherEntryUpdated("/127.0.0.1/12/vexo/extra", korvel::MessageRef(), kHost);
+  w.AuxAutomationWatcherEntryUpdated("/127.0.0.1/12/vexo", korvel::MessageRef(), kProject);
+  w.AuxAutomationWatcherEntryUpdated("/127.0.0.1/12/vexo", korvel::MessageRef(), kUnknown);
+  EXPECT_EQ(order(), expected);
+
   // A new state of session 12 replaces the old; a removal takes the entry out.
   w.AuxAutomationWatcherEntryUpdated("/127.0.0.1/12/vexo", Node(WindowTypeCode('A')), kHost);
   w.AuxAutomationWatcherEntryUpdated("/127.0.0.1/3/vexo", korvel::MessageRef(), kHost);
   expected = {{"/127.0.0.1/5/vexo", chat + 5}, {"/127.0.0.1/12/vexo", chat + 12}};
   EXPECT_EQ(order(), expected);
+
+  // Without its last two entries the table is empty.
+  w.AuxAutomationWatcherEntryUpdated("/127.0.0.1/5/vexo", korvel::MessageRef(), kHost);
+  w.AuxAutomationWatcherEntryUpdated("/127.0.0.1/12/vexo", korvel::MessageRef(), kHost);
+  EXPECT_EQ(w.GetOtherWindows().GetNumItems(), 0u);
+}
+
+TEST(VexoStandardWindowProjectWatcherTest, OtherWindowsHoldTaggedCopiesOfTheirNodes) {
+  if (testing::RunInOwnProcess()) return;
+  ApplicationDeleter deleter;
+  ASSERT_NE(VexoApplication::CreateVexoApplication(testing::ProgramArguments()), nullptr);
+  WatchedWindow w;
+  const uint32 type = kLogWindowType;
+  korvel::MessageRef node = Node(type);
+  ASSERT_EQ(0, node()->AddString("o_name", "second log"));
+  w.AuxAutomationWatcherEntryUpdated("/127.0.0.1/7/vexo", node, kHost);
+
+  // The entry keeps the node's type and fields and gains the order tag.
+  const korvel::MessageRef* kept = w.GetOtherWindows().GetValue("/127.0.0.1/7/vexo");
+  ASSERT_NE(kept, nullptr);
+  ASSERT_TRUE(kept->IsValid());
+  EXPECT_EQ((*kept)()->what, type);
+  const char* name = "";
+  EXPECT_EQ(0, (*kept)()->FindString("o_name", name));
+  EXPECT_STREQ(name, "second log");
+  int32 tag = -1;
+  EXPECT_EQ(0, (*kept)()->FindInt32(kWindowSessionIDField, tag));
+  EXPECT_EQ(tag, w.GetWindowSessionOrderTag(type, 0) + 7);
+
+  // Messages are shared by reference, so the tag must not turn up in the node that came in.
+  int32 none = -1;
+  EXPECT_NE(0, node()->FindInt32(kWindowSessionIDField, none));
 }
 
 }  // namespace
